A daemon or log that the file-system monitor has suspended can come back too early, or not at all. When bytes and inodes both run short, recovery of just one of them resumes everything, although the other is still below its limit. In the opposite case, a reread that puts a stopped role's directory on another file system with room leaves that role stopped. A role should stay stopped while any suspend threshold covering it is below, and the mail should say what it waits for. A moved role should resume, with a mail, once its new file system is measured and found not short.

The suspend threshold acts for itself alone. `SuspendThreshhold::highAction` goes through `roles_`, calls `fsResume` for the schedd and the startd, and switches logs, savelogs and both kinds of accounting back on. It never asks whether something else still has a reason to keep those roles stopped.

That matters because `buildFsMonitor` gives each file system two monitors. The list handed to the timer is `sizes` with `inodes` appended, so a directory normally has one suspend threshold for bytes and another for inodes, and both carry the same role. Both can be below at once, and each can recover on its own.

Take a size pair of 10 and 20 and an inode pair of 100 and 200, both on the spool's file system. With 8 bytes and 50 inodes free, both pairs fall and the schedd is drained. If the next measurement gives 25 bytes and still 50 inodes, the size pair rises, and the present `highAction` calls `fsResume(TQ_TARGET_SCHEDD)`. The schedd then runs on a file system that is still short of inodes. The inode pair is already below, and a threshold fires on a crossing only, so nothing drains the schedd again.

The second problem is in the block that handles `replaced`. It passes a fall on only where the new and the old monitor have the same kind and `sameFileSystem` holds. If the spool's directory moves from a full file system to a roomy one, the new pair starts in state 1 and has nothing to rise from, so it never runs `highAction`. The old pair goes away with its timer, and the schedd stays drained although its directory has plenty of room.

For the first problem I considered counting the stops per role in a registry. Such a count would be a second copy of what the thresholds already know. It would have to be corrected whenever a timer is replaced, and the old timer is destroyed on another thread, so a stale entry could block a resume for good. `state()` and `roles()` are public and already hold the answer, and an inherited fall shows up in `state()` by itself.

What a threshold lacks is a way to reach the others, because `check` passes it only a value and a description. `work()` runs all the checks of one timer in sequence on one thread, so it can publish its monitor list in a thread-local pointer for the length of the round. `CheckRound` sets that pointer and puts the former value back in its destructor, which also covers an exception. A threshold checked outside a round finds a null pointer and resumes all its roles as it does today.

With the list at hand, `highAction` asks `stillBelow` for each of its roles whether another suspend threshold is in state 0 and has that role. Those roles are held and the rest are resumed. The threshold passes itself as the exception, since its own state is still 0 while its action runs. In the example, 25 bytes with 50 inodes now leaves the schedd drained, and 250 inodes in a later round lets the inode pair resume it. The last pair to recover always does the resuming.

The order inside a round needs a thought, because sizes are checked before inodes. If both recover in the same round, the size pair still sees the inode pair below and holds the role, and the inode pair resumes it a moment later. If the size pair falls in the round in which the inode pair rises, the fall comes first and the rise finds it. The price of the first case is one mail about waiting just before the mail about resuming, which I accept because the end state is right.

The mail has to tell the truth about a partial recovery. For a held role it gets a line such as "Schedd stays drained because Available Inodes has not recovered". I choose that wording over "is still below" because the other value may lie between its two limits. If every role is held, the existing subject would be false, so the subject becomes "Still suspended". With no role held, the subject, the lines and the calls to the host are what they are now.

The two actions spell out the same six roles twice for the text, and four of them twice more for the switches. Adding a held variant to that would make a fifth list, and the comment above `highAction` already warns that the lists must agree. I therefore put the roles into one table, `kSuspendRows`, used by `requestRoles` and `switchRoles`. The sequence stays the same: drains and resumes are requested while the text is built, and logs, savelogs and accounting are switched after the mail. A second fall still repeats its drain request, since I have no reason to change the falling side.

For the moved directory, `inheritFalls` does the pairing that the nested loops do now and also answers which roles found no heir. An old pair that stopped the logs and the schedd may have an heir on the same file system that carries only the logs. The fall passes on, and the schedd is left over. If the heir has both roles, nothing is left over, and its own rise resumes them as before.

The leftover roles must not be resumed before the new timer has measured, because the new file system may be short as well, and the schedd would be resumed and drained again at once. `resumeMoved` therefore runs after the timer is constructed, when the first check is done. It skips a role that any new suspend threshold holds below. It also skips a role that no new monitor covers, for instance because the directory could not be read or the role is no longer in use, since resuming it would be a guess.

These resumes send mail and requests from the thread that builds the monitor, which may hold the configuration lock. `work()` gives that lock up around its checks so that a reread does not wait for them, and the same reasoning applies here. `SemaphoreConfig::Yield` gives up the thread's shared holds and takes them back at the end of the scope, so I use it only once there is something to resume. The caller already has to expect such a gap during construction, because the first check opens one.

Tests should pin down both orders of recovery, with the resume counted at the host only after the second pair has risen, and a round in which both recover. A single shortage should give the same calls and texts as today. For the reread I would cover a spool moved to a roomy file system, one moved to another short file system, and one whose new directory cannot be read; only the first may resume the schedd. A reread with unchanged directories should produce no resume of its own while the value stays low.

@@ -24,6 +24,23 @@
 // Null stands for g_statfs, so nothing has to be installed at start-up. It is atomic because the
 // timer's checks read it while another thread may set it.
 std::atomic<FsFigureProvider*> g_provider{nullptr};
+
+// The monitors of the timer whose round of checks this thread is running, null outside a round. A
+// suspend threshold looks here for others that keep one of its roles stopped. Per thread, since an
+// old timer can still be checking while its successor runs its first round.
+thread_local const FsMonitorList* t_checking = nullptr;
+
+// Sets t_checking for the length of a round.
+class CheckRound {
+public:
+    explicit CheckRound(const FsMonitorList& monitors) : outer_(t_checking) { t_checking = &monitors; }
+    ~CheckRound() { t_checking = outer_; }
+    CheckRound(const CheckRound&) = delete;
+    CheckRound& operator=(const CheckRound&) = delete;
+
+private:
+    const FsMonitorList* outer_;
+};
 
 // This is the GNU strerror_r, which returns the text and may leave buf untouched, so the returned
 // pointer has to be used and not the buffer.
@@ -159,6 +176,73 @@
     tellAdministrator("Filesystem Space recovered", text);
 }
 
+namespace {
+
+// What a suspend threshold does about one role, and the lines its texts give to it. The fall and
+// the rise share the table, so no role can be stopped without a way back.
+struct SuspendRow {
+    FsRole role;
+    const char* stopped; // the line of a fall
+    const char* resumed; // the line of a rise
+    const char* held;    // starts the line of a rise while another threshold keeps the role stopped
+    int target;          // the daemon to drain and resume; 0 where enable does the work
+    void (*enable)(FsActionHost& host, int on); // null for a daemon
+};
+
+// The order is that of the lines in the texts and of the calls to the host.
+const SuspendRow kSuspendRows[] = {
+    {FS_ROLE_LOGS, "Talvoren logs are being stopped", "Talvoren logs are being resumed", "Logs stay stopped", 0,
+     [](FsActionHost& host, int on) { host.fsEnableLogs(on); }},
+    {FS_ROLE_SAVELOGS, "Talvoren savelogs are being stopped", "Talvoren savelogs are being resumed",
+     "Savelogs stay stopped", 0, [](FsActionHost& host, int on) { host.fsEnableSavelogs(on); }},
+    {FS_ROLE_SCHEDD, "Schedd is being drained", "Schedd is being resumed", "Schedd stays drained", TQ_TARGET_SCHEDD,
+     nullptr},
+    {FS_ROLE_STARTD, "Startd is being drained", "Startd is being resumed", "Startd stays drained", TQ_TARGET_STARTD,
+     nullptr},
+    {FS_ROLE_HISTORY, "Accounting is being turned off", "Accounting is being turned on", "Accounting stays off", 0,
+     [](FsActionHost& host, int on) { host.fsEnableAccounting(on); }},
+    {FS_ROLE_RESERVATION_HISTORY, "Reservation accounting is being turned off",
+     "Reservation accounting is being turned on", "Reservation accounting stays off", 0,
+     [](FsActionHost& host, int on) { host.fsEnableReservationAccounting(on); }},
+};
+
+// Answers one line per role, each with a newline in front, and asks the host to drain (on 0) or
+// resume (on 1) the daemons among the roles. The other roles wait for switchRoles.
+std::string requestRoles(unsigned roles, int on, FsActionHost* host) {
+    std::string lines;
+    for (const SuspendRow& r : kSuspendRows) {
+        if (!(roles & r.role)) continue;
+        lines += std::string("\n") + (on ? r.resumed : r.stopped);
+        if (!host || r.enable) continue;
+        if (on)
+            host->fsResume(r.target);
+        else
+            host->fsDrain(r.target);
+    }
+    return lines;
+}
+
+// Switches the logs, savelogs and accounting among the roles off (0) or on (1).
+void switchRoles(unsigned roles, int on, FsActionHost* host) {
+    if (!host) return;
+    for (const SuspendRow& r : kSuspendRows)
+        if ((roles & r.role) && r.enable) r.enable(*host, on);
+}
+
+// A suspend threshold of the list that is below and has the role, or null. except is passed over:
+// a threshold that is just rising still reads as below while its action runs.
+const SuspendThreshhold* stillBelow(const FsMonitorList& list, FsRole role, const Threshhold* except) {
+    for (const FileSystemMonitor* m : list) {
+        for (const auto& t : m->thresholds()) {
+            const auto* s = dynamic_cast<const SuspendThreshhold*>(t.get());
+            if (s && s != except && s->state() == 0 && (s->roles() & role)) return s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // roles_ holds one bit per role, since one file system can carry the directories of several. Just
 // the lowest bit of on counts: 1 sets the role, 0 clears it, and so does 2.
 void SuspendThreshhold::setRole(FsRole role, int on) {
@@ -174,52 +258,35 @@
 void SuspendThreshhold::lowAction(const std::string& description) {
     std::string text = description + "\n" + name_ + " has fallen below the specified lower Suspend threshhold of " +
                        formatted(low_) + "\nit is currently at " + formatted(current_);
-    if (roles_ & FS_ROLE_LOGS) text += "\nTalvoren logs are being stopped";
-    if (roles_ & FS_ROLE_SAVELOGS) text += "\nTalvoren savelogs are being stopped";
-    if (roles_ & FS_ROLE_SCHEDD) {
-        text += "\nSchedd is being drained";
-        if (host_) host_->fsDrain(TQ_TARGET_SCHEDD);
-    }
-    if (roles_ & FS_ROLE_STARTD) {
-        text += "\nStartd is being drained";
-        if (host_) host_->fsDrain(TQ_TARGET_STARTD);
-    }
-    if (roles_ & FS_ROLE_HISTORY) text += "\nAccounting is being turned off";
-    if (roles_ & FS_ROLE_RESERVATION_HISTORY) text += "\nReservation accounting is being turned off";
+    text += requestRoles(roles_, 0, host_);
     dprintfx(D_ALWAYS, "%s\n", text.c_str());
     tellAdministrator("Talvoren suspended", text);
-    if (!host_) return;
     // The log goes quiet only after it has told why.
-    if (roles_ & FS_ROLE_LOGS) host_->fsEnableLogs(0);
-    if (roles_ & FS_ROLE_SAVELOGS) host_->fsEnableSavelogs(0);
-    if (roles_ & FS_ROLE_HISTORY) host_->fsEnableAccounting(0);
-    if (roles_ & FS_ROLE_RESERVATION_HISTORY) host_->fsEnableReservationAccounting(0);
-}
-
-// The counterpart of lowAction, going by the roles set at this moment. A role handled there must
-// be handled here too, or what a fall stopped would stay stopped after the space has returned.
+    switchRoles(roles_, 0, host_);
+}
+
+// The counterpart of lowAction, going by the roles set at this moment. A role that another suspend
+// threshold of the same timer still keeps stopped is left alone: when the bytes are back and the
+// inodes are not, the inode threshold resumes the role with its own rise. The last one to recover
+// does the resuming.
 void SuspendThreshhold::highAction(const std::string& description) {
     std::string text = description + "\n" + name_ + " has risen above the upper Suspend threshhold of " +
                        formatted(high_) + "\nit is currently at " + formatted(current_);
-    if (roles_ & FS_ROLE_LOGS) text += "\nTalvoren logs are being resumed";
-    if (roles_ & FS_ROLE_SAVELOGS) text += "\nTalvoren savelogs are being resumed";
-    if (roles_ & FS_ROLE_SCHEDD) {
-        text += "\nSchedd is being resumed";
-        if (host_) host_->fsResume(TQ_TARGET_SCHEDD);
-    }
-    if (roles_ & FS_ROLE_STARTD) {
-        text += "\nStartd is being resumed";
-        if (host_) host_->fsResume(TQ_TARGET_STARTD);
-    }
-    if (roles_ & FS_ROLE_HISTORY) text += "\nAccounting is being turned on";
-    if (roles_ & FS_ROLE_RESERVATION_HISTORY) text += "\nReservation accounting is being turned on";
+    unsigned held = 0;
+    std::string waiting;
+    for (const SuspendRow& r : kSuspendRows) {
+        // Outside a round there is no list, and the threshold answers for itself alone.
+        const SuspendThreshhold* other = t_checking ? stillBelow(*t_checking, r.role, this) : nullptr;
+        if (!other || !(roles_ & r.role)) continue;
+        held |= r.role;
+        // Not "is below": the other value may have come back to between its two limits.
+        waiting += std::string("\n") + r.held + " because " + other->name() + " has not recovered";
+    }
+    const unsigned ready = roles_ & ~held;
+    text += requestRoles(ready, 1, host_) + waiting;
     dprintfx(D_ALWAYS, "%s\n", text.c_str());
-    tellAdministrator("Talvoren resumed", text);
-    if (!host_) return;
-    if (roles_ & FS_ROLE_LOGS) host_->fsEnableLogs(1);
-    if (roles_ & FS_ROLE_SAVELOGS) host_->fsEnableSavelogs(1);
-    if (roles_ & FS_ROLE_HISTORY) host_->fsEnableAccounting(1);
-    if (roles_ & FS_ROLE_RESERVATION_HISTORY) host_->fsEnableReservationAccounting(1);
+    tellAdministrator(held && !ready ? "Still suspended" : "Talvoren resumed", text);
+    switchRoles(ready, 1, host_);
 }
 
 void TerminateThreshhold::lowAction(const std::string& description) {
@@ -431,7 +498,11 @@
     // tested before it is given up.
     const bool held = cfg.my_shared() > 0;
     if (held) cfg.v(fn);
-    for (FileSystemMonitor* m : monitors_) m->check();
+    {
+        // Lets a threshold that rises see the others of this timer that are still below.
+        const CheckRound checking(monitors_);
+        for (FileSystemMonitor* m : monitors_) m->check();
+    }
     // The caller expects to hold the lock again on return. The configuration may have changed
     // meanwhile, so it must not rely on values read before the call.
     if (held) cfg.pr(fn);
@@ -511,12 +582,62 @@
     m->setRole(r.role, 1);
 }
 
+// Passes the falls of the replaced monitors on to the new ones. Monitors are paired by kind and
+// file system, and just the suspend thresholds inherit, because their fall leaves daemons drained
+// that a later rise must resume. Answers the roles that such a fall stopped and that its heir does
+// not have, or that found no heir: no rise will resume those.
+unsigned inheritFalls(const FsMonitorList& monitors, const FsMonitorList& replaced) {
+    unsigned left = 0;
+    for (const FileSystemMonitor* was : replaced) {
+        for (const auto& o : was->thresholds()) {
+            const auto* old = dynamic_cast<const SuspendThreshhold*>(o.get());
+            if (!old || old->state() != 0) continue;
+            unsigned roles = old->roles();
+            for (const FileSystemMonitor* now : monitors) {
+                if (typeid(*now) != typeid(*was) || !now->sameFileSystem(*was)) continue;
+                for (const auto& t : now->thresholds()) {
+                    auto* heir = dynamic_cast<SuspendThreshhold*>(t.get());
+                    if (!heir) continue;
+                    heir->inheritFall(*old);
+                    roles &= ~heir->roles();
+                }
+            }
+            left |= roles;
+        }
+    }
+    return left;
+}
+
+// Resumes the roles left over by inheritFalls whose directories are now on a file system that is
+// not short. Meant for after the first check of the new monitors, which tells whether it is.
+void resumeMoved(unsigned left, const FsMonitorList& monitors, FsActionHost* host) {
+    // A role without a new monitor stays as it is: its directory could not be read or is not in
+    // use, and resuming it would be a guess.
+    unsigned measured = 0;
+    for (const FileSystemMonitor* m : monitors)
+        for (const auto& t : m->thresholds())
+            if (const auto* s = dynamic_cast<const SuspendThreshhold*>(t.get())) measured |= s->roles();
+    unsigned roles = 0;
+    for (const SuspendRow& r : kSuspendRows)
+        if ((left & measured & r.role) && !stillBelow(monitors, r.role, nullptr)) roles |= r.role;
+    if (!roles) return;
+    // As in the timer's work, mail and requests run without the configuration lock.
+    const SemaphoreConfig::Yield yielded;
+    const std::string text =
+        "Directories have moved away from a file system that had fallen below its lower Suspend threshhold" +
+        requestRoles(roles, 1, host);
+    dprintfx(D_ALWAYS, "%s\n", text.c_str());
+    if (host) host->fsMail("Suspended roles resumed", text);
+    switchRoles(roles, 1, host);
+}
+
 } // namespace
 
 // Turns the settings into a timer with one size and one inode monitor per file system. The first
 // check, with its actions, has already run when this returns, so the host must be ready before the
-// call and must outlive the timer. The caller owns the result; an interval of 0 or less gives
-// null.
+// call and must outlive the timer. Roles that the replaced timer stopped and whose directories have
+// moved to a file system with room are resumed here as well. The caller owns the result; an
+// interval of 0 or less gives null.
 FileSystemIntervalTimer* buildFsMonitor(const FsMonitorSettings& s, FsActionHost* host, bool runPeriods,
                                         const FileSystemIntervalTimer* replaced) {
     static const char* fn = "Master::start_fs_monitor";
@@ -557,21 +678,15 @@
     }
     sizes.insert(sizes.end(), inodes.begin(), inodes.end());
     // Has to come before the timer is constructed, since its first check would otherwise run
-    // without the inherited state. Monitors are paired by kind and file system, and just the
-    // suspend thresholds inherit, because their fall leaves daemons drained that a later rise must
-    // resume.
-    if (replaced) {
-        for (FileSystemMonitor* now : sizes)
-            for (const FileSystemMonitor* was : replaced->monitors())
-                if (typeid(*now) == typeid(*was) && now->sameFileSystem(*was))
-                    for (auto& t : now->thresholds())
-                        if (dynamic_cast<SuspendThreshhold*>(t.get()))
-                            for (auto& o : was->thresholds())
-                                if (dynamic_cast<const SuspendThreshhold*>(o.get())) t->inheritFall(*o);
-    }
+    // without the inherited state.
+    const unsigned left = replaced ? inheritFalls(sizes, replaced->monitors()) : 0;
     // Multiplied in 64 bits and limited to what an int holds: 35791 minutes give 2147460000 ms and
     // fit, while 35792 give 2147520000 and are cut to 2147483647.
     const long long ms = static_cast<long long>(s.intervalMinutes) * 60000;
-    return new FileSystemIntervalTimer(std::move(sizes),
-                                       runPeriods ? static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms) : 0);
-}
+    FileSystemIntervalTimer* timer = new FileSystemIntervalTimer(
+        std::move(sizes), runPeriods ? static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms) : 0);
+    // Has to come after the first check, or a role that moved to another short file system would be
+    // resumed and stopped again at once.
+    resumeMoved(left, timer->monitors(), host);
+    return timer;
+}
